The About box shows the facts a technician needs to report a problem, but the only ways out of it are selecting the text by hand and copying it, or retyping it. That is awkward, and it is easy to miss a line. Please add a Copy button beside OK that puts the box's whole text on the clipboard, with accented characters in paths intact and any selection left alone. The button should confirm a successful copy, and a message should say when copying fails. The box must stay wide enough for both buttons. OK, Enter and Escape should still close it.

The About box puts its text in a read-only, multi-line EDIT control named lText, and the comment above it says that the paths can be selected and copied. That is the only support for getting the text out. Below the edit there is a single button, BOk, whose handler ends the modal loop. Someone who wants to send the full set of facts has to select everything in an edit that has no frame, and then know that it accepts the usual copy key. A partial selection goes unnoticed, and the missing line may be the one that matters.

The shortest solution would be to send the edit EM_SETSEL for the whole range and then WM_COPY. I decide against it for two reasons. It replaces whatever the user has selected, and WM_COPY returns no result, so the box could not tell the user that nothing was copied. Writing to the clipboard directly costs one helper function but gives a clear success or failure, and the edit is left untouched.

The text to copy should be exactly what the edit shows. Today the result of WithCrLf(text) is a temporary passed straight to CreateWindowExA. I keep it in a local string, shown, use it for the edit, and capture it by value in the button's handler. Capturing by value matters, because the handler runs long after the constructor has returned. With text equal to "Version 1\nBuild 2", which is 17 characters, shown is 18 characters because the line end becomes a carriage return and a newline. The clipboard then needs 19 wide characters including the terminator. The present lines put nothing on the clipboard unless the user copies from the edit.

The program works with narrow strings, so CF_TEXT looks like the natural format. The trouble is that when another program asks for Unicode, the system converts CF_TEXT using a clipboard locale that by default follows the current keyboard language. A path with accented letters could then be garbled if the keyboard language uses another code page. I therefore convert with MultiByteToWideChar and CP_ACP, the code page that the narrow window functions use, and store CF_UNICODETEXT. Programs that ask for CF_TEXT still get it, because the system derives it.

Ownership of the memory needs care. SetClipboardData takes over the global memory only when it succeeds, so the helper must free the block on every other path: a failed lock, a failed conversion, a clipboard that does not open, or a refused SetClipboardData. A single flag, done, covers these cases with one GlobalFree at the end. The conversion happens before the clipboard is opened, so a conversion failure leaves the previous clipboard content in place, and the clipboard is held open only briefly.

OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote sessions do for short moments. Reporting an error at the first refusal would be a nuisance, so the helper tries 5 times with 20 ms between attempts. That is at most four waits, or about 80 ms, short enough to do inside the click handler. I pass the dialog's window as owner, because EmptyClipboard assigns ownership to the window given to OpenClipboard, and SetClipboardData can fail when that window is null.

A click that changes nothing on the screen leaves the user guessing, so the button's caption becomes "Copied" after a success. The button stays enabled, and a second click copies again, which is useful if something else has replaced the clipboard in the meantime. After a failure the caption is "Copy" again, and a message box owned by the dialog says that the text could not be copied. TControls::SetText is documented as setting a caption, so no new interface is needed for this.

The layout needs one adjustment. The width is extent.cx + 2 * Margin + 8, so it depends only on the text. With an extent of 420 the box is 460 design pixels wide, OK starts at 369, and Copy takes 16 to 91 at the left margin, so there is ample room. With an extent of 100 the width would be 140 and OK would start at 49, on top of Copy. I set a lower limit of two margins, two buttons and a gap of 8, which is 190. OK then starts at 99, exactly 8 pixels after Copy ends. A text of 150 or wider gives the same width as today.

I create the new button after BOk, so in tab order OK still follows the text directly and Copy comes last. BOk keeps its BS_DEFPUSHBUTTON style, and OnCommand still ends the dialog for whatever command it receives. The comment there says that Enter closes the box, which is too broad once a second button can have the focus: the dialog keys probably press a focused Copy button instead. I reword the comment to speak of IDOK and IDCANCEL, which are the commands that actually arrive. The focused case should still be checked by hand.

The box's interface stays the same. TAboutBox already owns the Controls and Dialog members that the handler needs, and the new button is found by name as the others are, under BCopy. Its click takes the same route as that of BOk, through the handler given to Controls.Button. The description in the header mentions only the text and OK, so it becomes slightly incomplete but not wrong about what it names.

A test can build the box, click BCopy, and compare the CF_UNICODETEXT content with the text of lText, including the carriage returns. It should also check that the edit's selection is the same before and after, and that the caption reads "Copied". For the failure path, a second thread can hold the clipboard open, though the message box then has to be dismissed by the test. The bounds of BCopy and BOk should not overlap, and clicking BOk should still end the modal loop.

@@ -11,8 +11,15 @@
 constexpr int Margin = 16;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 8;
 
-// The text with the system's line ends, for a multi-line edit.
+// Another program may hold the clipboard for a moment: how often to try, and
+// the wait between two tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardWaitMs = 20;
+
+// The text with the system's line ends, for a multi-line edit and the
+// clipboard.
 std::string WithCrLf(const std::string& text) {
   std::string result;
   for (char c : text) {
@@ -31,6 +38,37 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{MulDiv(r.right, DesignDpi, dpi), MulDiv(r.bottom, DesignDpi, dpi)};
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 0; tries < ClipboardTries; ++tries) {
+    if (tries > 0) Sleep(ClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts the text on the clipboard in place of what it held; false when that
+// failed. It goes there as Unicode: plain CF_TEXT would be read in the code
+// page of the keyboard's language, not in the program's.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length counts the ending 0.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool done = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+    GlobalUnlock(memory);
+    if (converted && OpenClipboardFor(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard took it.
+  if (!done) GlobalFree(memory);
+  return done;
 }
 
 std::string TrimmedAboutText(const TFMain& main) {
@@ -80,7 +118,10 @@
       Controls(Dialog.Handle(), Dialog.Dpi(), Dialog.Font()) {
   const std::string text = TrimmedAboutText(main);
   const SIZE extent = TextExtent(text, Dialog.Font(), Dialog.Dpi());
-  const int width = extent.cx + 2 * Margin + 8;
+  // As wide as the text needs, but with room for both buttons.
+  const int textWidth = extent.cx + 2 * Margin + 8;
+  const int buttonsWidth = 2 * Margin + 2 * ButtonWidth + ButtonGap;
+  const int width = textWidth > buttonsWidth ? textWidth : buttonsWidth;
   const int height = extent.cy + 3 * Margin + ButtonHeight + 8;
   // Sized to its text now that the text is known.
   RECT outer{0, 0, ScaleToDpi(width, Dialog.Dpi()), ScaleToDpi(height, Dialog.Dpi())};
@@ -93,15 +134,25 @@
   const int top = owner ? ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2 : 0;
   SetWindowPos(Handle(), nullptr, left > 0 ? left : 0, top > 0 ? top : 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
+  const std::string shown = WithCrLf(text);
   // A read-only edit without a frame: the paths can be selected and copied.
-  HWND edit = CreateWindowExA(0, "EDIT", WithCrLf(text).c_str(),
+  HWND edit = CreateWindowExA(0, "EDIT", shown.c_str(),
                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_TABSTOP, 0, 0, 0, 0, Handle(),
                               nullptr, GetModuleHandleA(nullptr), nullptr);
   Controls.Adopt("lText", edit, Margin, Margin, extent.cx + 8, extent.cy + 4);
   Controls.Button("BOk", "OK", width - Margin - ButtonWidth, height - Margin - ButtonHeight, ButtonWidth,
                   ButtonHeight, [this] { Dialog.EndModal(); });
   SendMessageA(Controls.Find("BOk"), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  // The whole text at once, whatever is selected in the edit; the caption
+  // tells that it was copied.
+  Controls.Button("BCopy", "Copy", Margin, height - Margin - ButtonHeight, ButtonWidth, ButtonHeight, [this, shown] {
+    const bool copied = CopyToClipboard(Handle(), shown);
+    Controls.SetText("BCopy", copied ? "Copied" : "Copy");
+    if (!copied)
+      MessageBoxA(Handle(), "The text could not be copied to the clipboard.", "About", MB_OK | MB_ICONWARNING);
+  });
   Dialog.Controls = &Controls;
-  // Enter, Escape and the close button close it as OK does.
+  // IDOK (Enter) and IDCANCEL (Escape, the close button) close it as the OK
+  // button does.
   Dialog.OnCommand = [this](int) { Dialog.EndModal(); };
 }
